When the ticker starts before the network is up, for example at log-on, the first look-up of the news server or proxy name fails. The program then shows an error message and ends, so the user has to start it again by hand. Add a command-line option "-wait=SECONDS" that lets start-up keep trying for up to that long, at most an hour, before it shows the message. While it waits it still counts as the running instance: "-close" must end it, and a further start without "-multi" must leave. Without the option, start-up behaves as it does today.

Step 15 of WinMain calls ResolveEndpoint exactly once, with proxy_address when proxy_flag is set and server_address otherwise. If that call returns 0, OfferProxySettings shows its message and StopEarly(true) ends the program. There is no second attempt, so a name service that becomes available a few seconds later makes no difference.

That is reasonable for a mistyped server name, but wrong for a program started at log-on, where the network may still be coming up. The two cases look the same to ResolveEndpoint, because both give 0. Only the person who sets up the start knows that a delay is likely, so I want an explicit option and no automatic guess. Without "-wait=" the single look-up and the immediate message stay as they are.

The option parser lives behind app/command_line.h, and CommandLineOptions has no field for this. I do not need one, because OptionValue is declared there and returns the text behind an option up to the next blank. A small WaitSeconds function can call it on the command_line string that WinMain already has. The new option therefore follows the same substring rule as the existing ones.

The value goes through strtol and is clamped to 0..3600. "-wait=60" gives 60, "-wait=-3" and "-wait=abc" give 0, and "-wait=99999" gives 3600. A result of 0 means no waiting, which is also the answer when the option is absent. The upper limit keeps a typing error from leaving an invisible process behind for days, and it keeps the product with 1000 well inside a DWORD.

The wait itself belongs in one function, FindFirstHop, which replaces the bare ResolveEndpoint call. It makes the first look-up exactly as today and returns at once on success, or on failure when there is nothing to wait for. Otherwise it pauses up to 2000 ms, looks the name up again, and repeats until the limit is reached. Each pause is cut to the time that remains, so "-wait=5" with fast look-ups pauses 2000, 2000 and about 1000 ms instead of running on to 6 seconds.

I call ClearEndpointCache before each new attempt. The endpoint header says that a text already in the cache is not looked up again. It does not say whether a failed text is kept, so clearing the cache removes the doubt. The cost is negligible, because start-up has no other resolved names at this point and no worker thread exists yet.

Take "-wait=60" with a server name that becomes resolvable about five seconds after the first attempt, and assume the look-ups fail quickly. The present code fails at second 0, shows the message and ends. The new code fails at second 0, again at about 2 and 4, succeeds at about 6, and start-up carries on with step 16. If the name never resolves, the same message appears after about 60 seconds and the program ends as before.

Waiting brings a problem that the single look-up hardly has: for up to an hour there is a process without a window. FindStrip is the only way one instance detects another, and it looks for the strip window, which does not exist yet. With a bare retry loop, "-close" would find nothing and return while the waiting process lived on. A second start would also pass the single-instance test, so two strips could appear once the network arrives.

I considered creating the strip window earlier, so that FindStrip would work during the wait. That would disturb the fixed start-up order, since the window needs the resources and the font table built in later steps. A named event is much lighter. The waiting instance creates it, and other instances open it by name to learn that someone is waiting, or set it to ask that instance to stop. I build the name from the window class name in the string table plus a suffix, so it follows the same identity that FindStrip uses.

The event is manual-reset, because several instances started with "-multi" may wait at the same time and one "-close" should release all of them. CloseRunningInstance now looks for both the strip and the event in every round, and returns only when neither is found. When no event exists, it behaves as today: it sends WM_CLOSE_REQUEST, sleeps 1000 ms and looks again. The loop also covers a waiting instance that is inside a slow look-up, because the event stays in existence until that instance leaves the wait.

Without "-multi", the test in step 3 also treats a waiting instance as a running one. Two starts can still pass that test together, since dialogs and the first look-up come between it and the creation of the event. For that reason FindFirstHop checks ERROR_ALREADY_EXISTS after CreateEventA and gives up when another instance is already waiting. After each look-up it checks the event and, without "-multi", FindStrip once more, because a look-up can take seconds. A stop request thus wins over a look-up that has just succeeded.

FindFirstHop has three outcomes, so I return a small enum instead of a bool. Only the unresolved outcome may call OfferProxySettings; an instance that has been told to close must not put up an error box. Both failure outcomes still go through StopEarly(true), because Winsock has started by then. If CreateEventA fails, the handle is null, and the loop uses Sleep instead of WaitForSingleObject, which would return immediately and turn the wait into a busy loop.

Some limits remain. A dotted IPv4 address needs no look-up, so it resolves at once and "-wait=" has no effect on it, even if the machine cannot be reached. An address with an impossible port can never resolve, so it uses up the whole wait before the message. Between the end of the wait and the creation of the strip there is still a short gap in which another instance sees neither the event nor the window. The present start-up has the same kind of gap, and I leave it alone.

These functions sit in an unnamed namespace in the entry-point file, so a test would probably have to drive the whole program. It should pin down that an unresolvable name without "-wait=" still gives the message after one look-up, and that "-wait=5" delays it by about five seconds. It should also check that "-close" ends a waiting instance without a message box, and that a second start without "-multi" leaves while the first one waits. Replacing the host look-up cannot help there, because WinMain installs DefaultHostLookup itself.

@@ -8,6 +8,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -42,6 +44,10 @@
 // Workers poll the quit flag every 11 ms; this only bounds a worker stuck in a network call.
 constexpr DWORD kWorkerEndWaitMs = 30000;
 
+// Longest time "-wait=" can ask for, and the pause between two look-ups of the first hop.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr DWORD kLookupRetryMs = 2000;
+
 // The host settings override the build's defaults when they exist; "-server=" still wins.
 void ReadHostSettings() {
     server_address = DefaultServerAddress();
@@ -59,10 +65,29 @@
     return FindWindowA(message_slots[0], message_slots[1]);
 }
 
-// "-close": ask the running strip to close, once a second, until it is gone.
+// Name of the event that exists while an instance waits for its first hop. Such an instance has
+// no strip yet, so FindStrip cannot see it; setting the event asks it to end.
+std::string WaitEventName() {
+    return LoadMessageText(IDS_CLASS_NAME) + " waiting";
+}
+
+// True when an instance waits for its first hop; asks it to end when `ask_to_end` is set.
+bool InstanceWaits(bool ask_to_end) {
+    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, WaitEventName().c_str());
+    if (!stop) return false;
+    if (ask_to_end) SetEvent(stop);
+    CloseHandle(stop);
+    return true;
+}
+
+// "-close": ask the running strip, or an instance still waiting for its first hop, to close,
+// once a second, until both are gone.
 void CloseRunningInstance() {
-    for (HWND strip = FindStrip(); strip; strip = FindStrip()) {
-        SendMessageA(strip, WM_CLOSE_REQUEST, 0, 0);
+    for (;;) {
+        HWND strip = FindStrip();
+        bool waiting = InstanceWaits(true);
+        if (!strip && !waiting) return;
+        if (strip) SendMessageA(strip, WM_CLOSE_REQUEST, 0, 0);
         Sleep(1000);
     }
 }
@@ -137,6 +162,56 @@
     MessageBoxA(nullptr, message.c_str(), message_slots[1], MB_YESNO | MB_ICONERROR);
 }
 
+// "-wait=SECONDS": how long start-up may wait for the first hop's name, 0..kMaxWaitSeconds;
+// 0 without the option or when its value is no number.
+DWORD WaitSeconds(const std::string& command_line) {
+    std::string value;
+    if (!OptionValue(command_line, "-wait=", &value)) return 0;
+    long seconds = std::strtol(value.c_str(), nullptr, 10);
+    return static_cast<DWORD>(std::min(std::max(seconds, 0L), kMaxWaitSeconds));
+}
+
+enum class FirstHopState {
+    kResolved,
+    kUnresolved,
+    kStopped,  // "-close" or another instance ended the wait
+};
+
+// Resolves the first hop into first_hop: one look-up, then further ones for `wait_seconds`.
+FirstHopState FindFirstHop(DWORD wait_seconds, bool multi) {
+    const std::string& address = proxy_flag ? proxy_address : server_address;
+    if (ResolveEndpoint(address, &first_hop)) return FirstHopState::kResolved;
+    if (wait_seconds == 0) return FirstHopState::kUnresolved;
+
+    // Manual reset: one "-close" ends every waiting instance.
+    const std::string name = WaitEventName();
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    const bool other_waits = stop && GetLastError() == ERROR_ALREADY_EXISTS;
+
+    bool resolved = false;
+    bool stopped = other_waits && !multi;
+    const DWORD limit = wait_seconds * 1000;
+    const DWORD started = GetTickCount();
+    for (DWORD elapsed = 0; !resolved && !stopped && elapsed < limit;
+         elapsed = GetTickCount() - started) {
+        DWORD pause = std::min(kLookupRetryMs, limit - elapsed);
+        if (!stop) {
+            Sleep(pause);
+        } else if (WaitForSingleObject(stop, pause) == WAIT_OBJECT_0) {
+            stopped = true;
+            break;
+        }
+        ClearEndpointCache();  // the name must really be looked up again
+        resolved = ResolveEndpoint(address, &first_hop) != 0;
+        // The look-up can take seconds; a request or another strip may have come meanwhile.
+        stopped = (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) ||
+                  (!multi && FindStrip());
+    }
+    if (stop) CloseHandle(stop);
+    if (stopped) return FirstHopState::kStopped;
+    return resolved ? FirstHopState::kResolved : FirstHopState::kUnresolved;
+}
+
 // Own version from the version resource's root block; all 0 without one.
 void ReadOwnVersion() {
     for (uint16_t& word : own_version) word = 0;
@@ -314,13 +389,13 @@
     ReadHostSettings();
     server_path = "/";
 
-    // 2. "-close" ends the running instance and nothing else.
+    // 2. "-close" ends the running or waiting instance and nothing else.
     if (options.close) {
         CloseRunningInstance();
         return StopEarly(false);
     }
-    // 3. One instance at a time unless asked otherwise.
-    if (!options.multi && FindStrip()) return StopEarly(false);
+    // 3. One instance at a time unless asked otherwise; a waiting one counts.
+    if (!options.multi && (FindStrip() || InstanceWaits(false))) return StopEarly(false);
 
     // 4. Options with values, then debugging.
     if (options.has_server) server_address = options.server;
@@ -357,8 +432,9 @@
     // 14.
     ChooseProxy();
     // 15.
-    if (!ResolveEndpoint(proxy_flag ? proxy_address : server_address, &first_hop)) {
-        OfferProxySettings();
+    FirstHopState hop_state = FindFirstHop(WaitSeconds(command_line), options.multi);
+    if (hop_state != FirstHopState::kResolved) {
+        if (hop_state == FirstHopState::kUnresolved) OfferProxySettings();
         return StopEarly(true);
     }
     // 16. - 18.
